In the master-data lists the columns share the table's width, so a long name or address can be cut off in its cell, and a long column title in its header. The user then has to open the entry to read it. Resting the mouse on a cell or a column title should show its full text exactly as stored, while blank cells show no tip.

The list model is filled with one QStandardItem per cell, built from the text alone, and the header gets its titles through setHorizontalHeaderLabels. Neither sets anything for Qt::ToolTipRole, so hovering over the table tells the user nothing. I know that the program's list tables let their columns share the width and do not edit in place. A long value in a narrow window is therefore probably shortened by the view, and the edit dialog is the only other place to read it.

I want to put the full text into the tool tip of each cell and each column title where the model is filled, because both texts are at hand there. A tip that appears only when the text is really cut would need a delegate or an event filter that measures the column on every hover. That is much more code, and a tip that repeats a short text does no harm. Wider columns or a horizontal scroll bar would change the shared table look, which does not belong to this pane.

The tip cannot simply be the raw string. Qt guesses whether a tool tip is rich text, so a stored text that looks like markup could lose characters in the tip, although the cell itself shows them. A long plain-text tip also stays on one line, while a rich-text tip wraps. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with white-space pre-wrap, which keeps repeated blanks and line breaks and still lets long lines wrap. A text that is empty or consists only of blanks gets an empty tip, so that no blank box pops up.

Take a cell holding "Praxis <b>Nord</b> & Partner". Today its item has that display text and no tool tip. With the change the display text is the same, and the tip is a paragraph containing "Praxis &lt;b&gt;Nord&lt;/b&gt; &amp; Partner", which the user reads as the original characters. If the raw text were the tip, the tags would probably vanish and "Nord" would appear in bold. A cell holding "" has no tip today and gets an empty one, so hovering over it still shows nothing.

The header items exist once setHorizontalHeaderLabels has run, because it creates one for each label, so asking for them by column right afterwards is safe. The id is still stored under Qt::UserRole on the first cell, which is a different role from the tip, so the selection logic does not notice the change. A test should load a list with a long text, a text with markup characters and an empty text. It should check that the display texts are unchanged, that the tip of the marked-up text is escaped, that the tip of the empty cell is empty, and that each column title has a tip too.

@@ -13,6 +13,22 @@
 
 #include <QScopeGuard>
 #include <QStandardItemModel>
+
+namespace {
+
+// The tool tip that shows the whole text of a cell or a column title. The columns share the width
+// of the table, so a long text can be cut off where it stands.
+QString fullTextTip(const QString &text)
+{
+    // An empty tip is not shown; one of blanks only would pop up as an empty box.
+    if (text.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text. Made rich text on purpose, a long tip wraps, and the
+    // escaping keeps characters like < and & as they are stored.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Only a reference to the texts is kept, so the object passed in must outlive the pane.
 MasterDataList::MasterDataList(QWidget *parent, const ListTexts &texts)
@@ -69,10 +85,16 @@
 
     auto *newModel = new QStandardItemModel(int(rows.size()), int(texts.headers.size()), this);
     newModel->setHorizontalHeaderLabels(texts.headers);
+    // The labels have created the header items, so none of them is null here.
+    for (int column = 0; column < texts.headers.size(); ++column)
+        newModel->horizontalHeaderItem(column)->setToolTip(fullTextTip(texts.headers.at(column)));
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows.at(row).cells;
-        for (int column = 0; column < cells.size(); ++column)
-            newModel->setItem(row, column, new QStandardItem(cells.at(column)));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QStandardItem(cells.at(column));
+            item->setToolTip(fullTextTip(cells.at(column)));
+            newModel->setItem(row, column, item);
+        }
         // The id travels with the first cell, so each row must have at least one cell; without it
         // item() would return null.
         newModel->item(row, 0)->setData(rows.at(row).id, Qt::UserRole);
